The window tests read only the menu bar's titles and the captions of the transport buttons in German and Spanish. Menu items, submenu titles and button tooltips could stay in English in the window unnoticed. No test changes the language between two runs either, although a pedal choice is stored by its English name for exactly that case. The tests should check every command and menu in the window, check that no text of the previous language is left after a switch, including back to English, and check that a pedal choice reappears under its name in the new language.

The translated window is checked by sampling today. MenusButtonsAndMessagesReadInTheLanguage walks form_.menuBar()->actions() and joins their texts, so it sees the six titles on the bar, and then it compares the captions of the six transport buttons. A submenu is not an action of the bar, and the items inside the menus are not looked at there.

The table test covers a different half. It loads mirelda_de.qm and mirelda_es.qm into a QTranslator of its own and checks that each command name, apart from the timestamp patterns, and each menu title has a non-empty translation. That proves the translation exists, but not that the window uses it. If the action for "Exit" were made from the raw English name, the table test would still pass, and so would the comparison of the bar.

The second gap is the change of language. The pedal test picks "Halten zum Abspielen" in German and then reads "Hold to play" from the settings. Storing the English name is only useful if a later run in another language finds the choice again, and no test makes such a later run. The stored string is checked, but the way back from it is not.

For the first gap I need expected texts for the whole command table in each language. Writing all of them into LanguageCase would copy the translation files into the test, and each improved wording would then have to be made twice. The table test already shows a better source: the built-in .qm file, read directly. I move that into a small class, BuiltInTexts, which returns the translation of a Command or a Menu without going through the application's installed translators.

Keeping the two paths separate matters. If the expected text came from QCoreApplication::translate, a translator that was never installed would make both sides English and the comparison would pass. With the file read directly, the window has to agree with the file. The strings written out by hand in LanguageCase stay, because they catch a wrong translation, which a comparison with the file cannot do.

BuiltInTexts treats an empty code as English and returns the text as written. This follows InstallTranslations, which takes an empty code to mean English with no translation installed. The names containing "hh:mm:ss" are patterns and have no translation, so they are returned as written in every language. The table test skips them at present; after the change they come back non-empty, so the check on the other names is exactly as strict as before.

The comparison itself goes into ExpectWindowReads. For each row of kCommands it checks CommandSet::Name and the text of the action, and for each row of kMenus it checks the menu's title, which brings in Export and Spelling. The tooltips get a weaker check on purpose. CommandSet promises that a button's tooltip names the command and its key, but the exact layout is not promised, so I only require that the tooltip contains the translated name.

To test a change of language I need more than one window in a test. The fixture now declares the player, the dialogs, the kit and the form as separate members, in an order that matters because the form is built on the others. I group them in ProgramRun in the same order, and the fixture holds one of these. The references dialogs_ and form_ keep those names in the bodies of the existing tests as they are. Buttons becomes a free function, because the comparison has to work on a form outside the fixture too.

The first change test goes through "de", "es", "", "es", "de" and "" and makes a window for each. It calls InstallTranslations directly and not through InstalledLanguage, whose destructor would go back to English between two steps. That way German is replaced by Spanish without a stop in between. The steps with the empty code are the sharpest ones: with a German translator left behind, the File menu would read "Datei" where "File" is expected. The list ends with the empty code, so later tests still read English.

The second change test makes a choice in one language and opens a new run in another, for each ordered pair of different languages out of English, German and Spanish. Both runs share one SettingsSandbox, and each pair gets a fresh one, so a choice cannot leak from one pair to the next. The first run is closed before the second is made, as it would be for a user.

I put Hold to play on the left pedal because its default is Back. If the stored choice were lost, the left pedal would fall back to Back and the check would fail, whereas on a pedal whose default I do not know a lost choice might go unnoticed. The right pedal gets Back, so one ordinary command is carried over along with the one choice that is no command. With German first and Spanish second, the test picks "Halten zum Abspielen" and "Zurück" and then expects "Mantener para reproducir" and "Atrás". Under the present lines the same German choice is only followed as far as the stored string "Hold to play".

These names are now needed in two places, so back and holdToPlay move out of LanguageCase into PedalNames, with one constant per language. The English pair is "Back" and "Hold to play", the same names that the settings keep. Choosing an entry by its text becomes ChooseByName, which keeps the check that the entry is offered. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops there when the entry is missing, as the ASSERT_GE does now.

I considered adding English as a third LanguageCase so that the whole parameterised suite would run for it. That would need English expectations for the light, the captions and the messages, and it would still start every window from a clean state. The fault I want to catch is something left over from the previous language, and that needs two runs in one test.

Two points rest on code outside this file. I take it that an action's text is exactly the command's name, as the comment on CommandSet::Action says, with no mnemonic added; the bar titles are already compared without one. I also rely on PedalCommands reading the remembered choices when a window is made, which its promise to keep a choice for the next run implies. If either turned out to be false, the new tests would point at a real difference from what those headers promise.

@@ -1,6 +1,7 @@
 // The window in German and Spanish: the translations built into the program
 // are installed as main installs them, and what the user reads is checked
-// in each language, along with whether every caption still fits its place.
+// in each language, along with whether every caption still fits its place,
+// and what a change of language between two runs keeps and leaves behind.
 #include <array>
 #include <ostream>
 #include <string>
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
@@ -28,6 +31,7 @@
 #include "ui/Translations.h"
 #include "ui/Unit1.h"
 #include "ui/controls/ErrorBox.h"
+#include "ui/commands/CommandSet.h"
 #include "ui/commands/CommandTable.h"
 #include "ui/controls/PanelStatusBar.h"
 #include "ui/controls/TrackBar.h"
@@ -56,11 +60,20 @@
     EXPECT_EQ(ChooseLanguage(c.uiLanguages), c.chosen) << c.uiLanguages.join(',').toStdString();
 }
 
+// Two of the pedal dialog's choices, as one language names them.
+struct PedalNames {
+  const char* back;        // the left pedal's default command, Back
+  const char* holdToPlay;  // a choice that is no command
+};
+
+constexpr PedalNames kEnglishPedals{"Back", "Hold to play"};
+constexpr PedalNames kGermanPedals{"Zurück", "Halten zum Abspielen"};
+constexpr PedalNames kSpanishPedals{"Atrás", "Mantener para reproducir"};
+
 struct LanguageCase {
   const char* code;
   const char* leftPedal;               // the pedal dialog's first light
-  const char* back;                    // the left pedal's default command, Back
-  const char* holdToPlay;              // a choice that is no command
+  PedalNames pedals;
   QStringList menus;                   // the menu bar, left to right
   std::array<const char*, 6> buttons;  // Button1 to Button6, stopped
   QString noDevice;                    // the error box of a slider moved without a sound
@@ -82,6 +95,87 @@
   InstalledLanguage& operator=(const InstalledLanguage&) = delete;
 };
 
+// What the commands and menus are called in one language, read from the
+// translation built into the program and not through the application, so it
+// does not depend on what is installed; as written for an empty code.
+class BuiltInTexts {
+ public:
+  explicit BuiltInTexts(const char* code)
+      : english_(*code == '\0'),
+        ready_(english_ || translator_.load(QStringLiteral(":/i18n/mirelda_%1.qm").arg(QLatin1String(code)))) {}
+
+  bool Ready() const { return ready_; }
+  // Empty when the translation lacks the text.
+  QString Of(const Command& command) const {
+    // The timestamp formats are named by their patterns, the same in every language.
+    if (command.name.find("hh:mm:ss") != std::string_view::npos) return QString::fromStdString(std::string(command.name));
+    return Find("Command", command.name);
+  }
+  QString Of(const Menu& menu) const { return Find("Menu", menu.title); }
+
+ private:
+  QString Find(const char* context, std::string_view text) const {
+    const std::string written(text);
+    return english_ ? QString::fromStdString(written) : translator_.translate(context, written.c_str());
+  }
+
+  QTranslator translator_;
+  bool english_;
+  bool ready_;
+};
+
+// One run of the program: a window with parts of its own, made in the
+// language installed at that moment.
+struct ProgramRun {
+  GstAudioPlayer player;
+  testing::FakeDialogs dialogs;
+  testing::WindowKit kit{dialogs};
+  TForm1 form{kit.Parts(player)};
+};
+
+std::array<QPushButton*, 6> TransportButtons(const TForm1& form) {
+  return {form.Button1, form.Button2, form.Button3, form.Button4, form.Button5, form.Button6};
+}
+
+// The commands of Button1 to Button6.
+constexpr std::array kButtonCommands{CommandId::Backward, CommandId::Back,    CommandId::PlayStop,
+                                     CommandId::Skip,     CommandId::Forward, CommandId::Rewind};
+
+// Every command and menu of the window, submenus too, reads as the
+// translation has it, and the buttons' tooltips name their commands so.
+void ExpectWindowReads(TForm1& form, const BuiltInTexts& texts) {
+  ASSERT_TRUE(texts.Ready());
+  const CommandSet& commands = form.Commands();
+  for (const Command& command : kCommands) {
+    const std::string expected = texts.Of(command).toStdString();
+    EXPECT_EQ(commands.Name(command.id).toStdString(), expected) << command.name;
+    EXPECT_EQ(commands.Action(command.id)->text().toStdString(), expected) << command.name;
+  }
+  for (const Menu& menu : kMenus) {
+    const QMenu* shown = commands.Menu(menu.id);
+    ASSERT_NE(shown, nullptr) << menu.title;
+    EXPECT_EQ(shown->title().toStdString(), texts.Of(menu).toStdString()) << menu.title;
+  }
+  const auto buttons = TransportButtons(form);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const QString name = texts.Of(CommandOf(kButtonCommands[i]));
+    EXPECT_TRUE(buttons[i]->toolTip().contains(name))
+        << buttons[i]->toolTip().toStdString() << " does not name " << name.toStdString();
+  }
+}
+
+std::string ShownChoice(const PedalDialog& dialog, PedalPlace place) {
+  return dialog.Choices.at(IndexOf(place))->currentText().toStdString();
+}
+
+// Picks the choice as the user does, by the name the dialog shows.
+void ChooseByName(const PedalDialog& dialog, PedalPlace place, const char* name) {
+  QComboBox* choices = dialog.Choices.at(IndexOf(place));
+  const int index = choices->findText(QString::fromUtf8(name));
+  ASSERT_GE(index, 0) << name << " is not offered";
+  choices->setCurrentIndex(index);
+}
+
 class TranslatedWindowTest : public ::testing::TestWithParam<LanguageCase> {
  protected:
   testing::QtApp app_;
@@ -89,14 +183,9 @@
   InstalledLanguage language_{GetParam().code};
   // A pedal chosen here is not remembered for the tests after it.
   testing::SettingsSandbox settings_;
-  GstAudioPlayer player_;
-  testing::FakeDialogs dialogs_;
-  testing::WindowKit kit_{dialogs_};
-  TForm1 form_{kit_.Parts(player_)};
-
-  std::array<QPushButton*, 6> Buttons() const {
-    return {form_.Button1, form_.Button2, form_.Button3, form_.Button4, form_.Button5, form_.Button6};
-  }
+  ProgramRun run_;
+  testing::FakeDialogs& dialogs_ = run_.dialogs;
+  TForm1& form_ = run_.form;
 };
 
 TEST_P(TranslatedWindowTest, MenusButtonsAndMessagesReadInTheLanguage) {
@@ -104,8 +193,9 @@
   QStringList menus;
   for (const QAction* menu : form_.menuBar()->actions()) menus << menu->text();
   EXPECT_EQ(menus.join(u'|').toStdString(), c.menus.join(u'|').toStdString());
-  const auto buttons = Buttons();
+  const auto buttons = TransportButtons(form_);
   for (std::size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->text().toStdString(), c.buttons[i]);
+  ExpectWindowReads(form_, BuiltInTexts(c.code));
 
   form_.TrackBar1->setFocus();
   QTest::keyClick(form_.TrackBar1, Qt::Key_Right);
@@ -127,11 +217,8 @@
   const LanguageCase& c = GetParam();
   PedalDialog dialog(*form_.Pedals, &form_);
   EXPECT_EQ(dialog.Lights.at(IndexOf(PedalPlace::Left))->text().toStdString(), c.leftPedal);
-  EXPECT_EQ(dialog.Choices.at(IndexOf(PedalPlace::Left))->currentText().toStdString(), c.back);
-  QComboBox* middle = dialog.Choices.at(IndexOf(PedalPlace::Middle));
-  const int index = middle->findText(QString::fromUtf8(c.holdToPlay));
-  ASSERT_GE(index, 0) << c.holdToPlay << " is not offered";
-  middle->setCurrentIndex(index);
+  EXPECT_EQ(ShownChoice(dialog, PedalPlace::Left), c.pedals.back);
+  ASSERT_NO_FATAL_FAILURE(ChooseByName(dialog, PedalPlace::Middle, c.pedals.holdToPlay));
 
   const QSettings settings(QStringLiteral("mirelda"), QStringLiteral("mirelda"));
   EXPECT_EQ(settings.value(QStringLiteral("pedals/middle")).toString().toStdString(), "Hold to play");
@@ -164,7 +251,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Languages, TranslatedWindowTest,
     ::testing::Values(
-        LanguageCase{"de", "Linkes Pedal", "Zurück", "Halten zum Abspielen",
+        LanguageCase{"de", "Linkes Pedal", kGermanPedals,
                      {"Datei", "Bearbeiten", "Wiedergabe", "Zeitstempel", "Ansicht", "Hilfe"},
                      {"Rücklauf", "Zurück", "Abspielen", "Weiter", "Vorlauf", "Zum Anfang"},
                      "Kein Audiogerät geöffnet.",
@@ -172,7 +259,7 @@
                      "Export fehlgeschlagen: Zeile 3: Der Zeitstempel [00:00:01] liegt vor dem Aufnahmebeginn. Es "
                      "wurde nichts exportiert",
                      "Die Datei /tmp/100%2 sure.txt kann nicht geöffnet werden."},
-        LanguageCase{"es", "Pedal izquierdo", "Atrás", "Mantener para reproducir",
+        LanguageCase{"es", "Pedal izquierdo", kSpanishPedals,
                      {"Archivo", "Edición", "Reproducción", "Marcas de tiempo", "Ver", "Ayuda"},
                      {"Retroceso", "Atrás", "Reproducir", "Saltar", "Avance", "Al inicio"},
                      "No hay ningún dispositivo de audio abierto.",
@@ -182,6 +269,50 @@
                      "No se puede abrir el archivo /tmp/100%2 sure.txt."}),
     [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.code); });
 
+// Each window reads in the language installed last: nothing of the one
+// before it is left, and English comes back as written.
+TEST(LanguageChangeTest, NoTextOfTheLanguageBeforeIsLeft) {
+  testing::QtApp app;
+  // English last, for the other tests of this program.
+  for (const char* code : {"de", "es", "", "es", "de", ""}) {
+    SCOPED_TRACE(std::string("language '") + code + "'");
+    testing::SettingsSandbox settings;
+    InstallTranslations(QString::fromLatin1(code));
+    ProgramRun run;
+    ExpectWindowReads(run.form, BuiltInTexts(code));
+  }
+}
+
+// A pedal's choice made in one language is found again by a run in another,
+// under the name it has there.
+TEST(LanguageChangeTest, PedalChoicesAreFoundAgainInAnotherLanguage) {
+  testing::QtApp app;
+  const struct {
+    const char* code;
+    PedalNames names;
+  } languages[] = {{"", kEnglishPedals}, {"de", kGermanPedals}, {"es", kSpanishPedals}};
+  for (const auto& before : languages) {
+    for (const auto& after : languages) {
+      if (&before == &after) continue;
+      SCOPED_TRACE(std::string("from '") + before.code + "' to '" + after.code + "'");
+      testing::SettingsSandbox settings;
+      {
+        InstalledLanguage language(before.code);
+        ProgramRun run;
+        PedalDialog dialog(*run.form.Pedals, &run.form);
+        // Not the left pedal's default, so a lost choice shows.
+        ASSERT_NO_FATAL_FAILURE(ChooseByName(dialog, PedalPlace::Left, before.names.holdToPlay));
+        ASSERT_NO_FATAL_FAILURE(ChooseByName(dialog, PedalPlace::Right, before.names.back));
+      }
+      InstalledLanguage language(after.code);
+      ProgramRun run;
+      PedalDialog dialog(*run.form.Pedals, &run.form);
+      EXPECT_EQ(ShownChoice(dialog, PedalPlace::Left), after.names.holdToPlay);
+      EXPECT_EQ(ShownChoice(dialog, PedalPlace::Right), after.names.back);
+    }
+  }
+}
+
 // The command table's names and menu titles are marked for lupdate one by
 // one; a row added without its mark would slip past lupdate, and so past
 // the check of unfinished translations, and show in English in the menus
@@ -189,18 +320,11 @@
 TEST(CommandTableTranslationTest, EveryCommandAndMenuHasItsTranslation) {
   testing::QtApp app;
   for (const char* language : {"de", "es"}) {
-    QTranslator translator;
-    ASSERT_TRUE(translator.load(QStringLiteral(":/i18n/mirelda_%1.qm").arg(QLatin1String(language))));
-    for (const Command& command : kCommands) {
-      // The timestamp formats are named by their patterns, the same in every language.
-      if (command.name.find("hh:mm:ss") != std::string_view::npos) continue;
-      EXPECT_FALSE(translator.translate("Command", std::string(command.name).c_str()).isEmpty())
-          << language << ": " << command.name;
-    }
-    for (const Menu& menu : kMenus) {
-      EXPECT_FALSE(translator.translate("Menu", std::string(menu.title).c_str()).isEmpty())
-          << language << ": " << menu.title;
-    }
+    const BuiltInTexts texts(language);
+    ASSERT_TRUE(texts.Ready()) << language;
+    for (const Command& command : kCommands)
+      EXPECT_FALSE(texts.Of(command).isEmpty()) << language << ": " << command.name;
+    for (const Menu& menu : kMenus) EXPECT_FALSE(texts.Of(menu).isEmpty()) << language << ": " << menu.title;
   }
 }
 
